The path tests never check directly which characters count as path delimiters, and they try ForceFileExtension only on bare file names. A mistake in either could damage real table paths unnoticed. Please cover the delimiter decision for every char value, including how the colon differs, and cover extension changes on paths with directories written with "/", "\" or both, including directories whose own name ends in the extension.

The header promises that "/" and "\" are the two delimiters, and IsPathDelimiter is the routine that states this for a single character. The tests should hold it to that directly. The check that normalizes an empty string says nothing about which characters qualify. In the ForceFileExtension table, rows such as "quorve", "  table.dat  " and "table.idx" are bare names, so they would still pass if the routine mishandled a directory in front of the name.

For the delimiter decision I prefer a loop over all 256 char values to a handful of samples. The domain is small enough to cover completely, and the values above 127 matter because the engine works with Windows-1252 text and char may be signed. Each value goes through IsPathDelimiter and then, as a one-character string, through HasDirectoryPart and NormalizePathDelimiters. The three should agree except for the colon: it makes a directory part, but it is not a delimiter and normalizing must leave it alone. For '\\' the expected results are true, true and "/". For ':' they are false, true and ":", and for 'a' they are false, false and "a". The expectation compares against the literal characters and not against kPathDelimiter and kAltPathDelimiter, because a wrong constant would otherwise agree with itself. The two constants get their own checks in front of the loop.

For ForceFileExtension, more rows in the existing table are enough, since the loop already compares the result with c.expected and prints c.file_name on a failure. "C:\\data\\table.DAT" with ".dat" and ".dbk" should give "C:\\data\\table.dbk": the extension matches without regard to case, and the directory keeps its backslashes. The mixed path "C:\\data/table.dat" should become "C:\\data/table.dbk", which also shows that the routine does not normalize on the way. Today no result is checked for such inputs at that place; with the rows in, a changed directory fails the test.

The riskier inputs are directories whose own name ends in the extension. "/srv/data.dat/table" does not end with ".dat", so the new extension is appended and the result is "/srv/data.dat/table.dbk". An implementation that searched for the extension anywhere in the path would cut at the directory instead. "C:\\data.dat\\table.idx" combines this with a different file extension and should give "C:\\data.dat\\table.idx.dbk", in line with the existing "table.idx" row.

All these expectations follow from the contracts in the header, so the routines themselves should need no change. A failure inside the character loop would be hard to place from the compared values alone, especially for control characters, so each pass carries a trace with the numeric code. The char is built from an int counter with static_cast, because a char counter could not run up to 255 where char is signed. std::string and std::to_string come from <string>, which the header under test already includes.

@@ -14,6 +14,25 @@
   EXPECT_EQ(NormalizePathDelimiters("C:\\data\\sub/table"), "C:/data/sub/table");
   EXPECT_EQ(NormalizePathDelimiters("/srv/data"), "/srv/data");
   EXPECT_EQ(NormalizePathDelimiters(""), "");
+}
+
+// Every char value is tried, so that a control character or a letter above 127 taken for a
+// delimiter shows up as well. The colon makes a directory part but is no delimiter, and
+// normalizing leaves it alone.
+TEST(PathUtilsTest, OnlySlashAndBackslashAreDelimiters) {
+  EXPECT_TRUE(IsPathDelimiter(kPathDelimiter));
+  EXPECT_TRUE(IsPathDelimiter(kAltPathDelimiter));
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const std::string text(1, c);
+    // Literals instead of the constants, so that a wrong constant cannot agree with itself.
+    const bool is_delimiter = c == '/' || c == '\\';
+    const std::string normalized = is_delimiter ? "/" : text;
+    EXPECT_EQ(IsPathDelimiter(c), is_delimiter);
+    EXPECT_EQ(HasDirectoryPart(text), is_delimiter || c == ':');
+    EXPECT_EQ(NormalizePathDelimiters(text), normalized);
+  }
 }
 
 // Each row gives one path and the results of six routines. The singular names take off at most one
@@ -117,6 +136,13 @@
       {"quorve", "", ".scf", "quorve.scf"},
       {"  table.dat  ", ".dat", ".dup", "table.dup"},
       {"table.idx", ".dat", ".dbk", "table.idx.dbk"},
+      // A directory stays as written, with either delimiter or both.
+      {"/srv/data/table.dat", ".dat", ".dbk", "/srv/data/table.dbk"},
+      {"C:\\data\\table.DAT", ".dat", ".dbk", "C:\\data\\table.dbk"},
+      {"C:\\data/table.dat", ".dat", ".dbk", "C:\\data/table.dbk"},
+      // The extension of a directory is not taken for that of the file.
+      {"/srv/data.dat/table", ".dat", ".dbk", "/srv/data.dat/table.dbk"},
+      {"C:\\data.dat\\table.idx", ".dat", ".dbk", "C:\\data.dat\\table.idx.dbk"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ForceFileExtension(c.file_name, c.extension, c.new_extension), c.expected)
